The plot data tests check many spellings of a value and many kinds of bad data, but they leave the size limits of a plot file untested. The last point is only checked against zero, which is also what an unfilled curve holds, and no test reads a file from disk successfully. A reader that misjudges a limit by one or loses the last value would pass. Please cover lines and files at and just past their limits, large single-precision values, values landing at their own points, faults at both ends of the file, shortened messages, and reading from disk.

The present tests are strong on the form of a single value and weak on the edges of the file as a whole. The table of bad data works mostly through `with_line7`, which puts the fault on line 7, and ends with "beyond double", the value -1e400. That pins the messages well, but it says nothing about a fault on the first or the last line, or about a line or a file that is too large.

The limits are part of the reader's contract. `kPlotFileLimits` allows 256 characters for one line, not counting its CR LF, and 64 * 1024 bytes for the whole file. `LineReader` is documented to stop at the first line longer than its limit, or once the file has given more bytes than its limit. Both rules say "more than", so the interesting inputs are the exact limit and the limit plus one. An off-by-one error in either comparison shows up only there.

The second gap is the last point. The list-directed test ends by expecting `r.curve[kPointCount - 1]` to be 0.0f. `ReadResult` value-initialises its curve, so a reader that never stores the last value also yields 0.0f there, and the check passes without proving anything about storage. The same weakness would hide two neighbouring values that are swapped anywhere among equal lines.

I therefore want a file in which no two points share a value. `numbered_lines` gives the value k to point k, so line 1 holds "0", line 2 holds "1" and line 513 holds "512". If the last value were lost, the present check would still see 0.0f and pass, while the new one expects 512.0f and fails. Integers up to 512 are exact in a float, so `EXPECT_EQ` is safe. I leave the old zero check in place, since it is still true and costs nothing.

For the line limit I build the line as the list-directed form does, with the number at the right and blanks in front. `right_aligned("0.5", kPlotFileLimits.max_line)` is 253 blanks followed by three characters, 256 in all, and it must be read as 0.5f. I try it with CR LF and with LF alone, because the limit is meant to ignore the line end, and a reader that counts the CR would refuse the first form. One blank more gives 257 characters, and with "1.0" as the field the only thing wrong with that line is its length.

For the file limit I need padding that is harmless in itself. Blank lines after the last value are tolerated by `parse_plot_data`, so `filled_to` simply appends LF characters until the text has the wanted size. At 65536 bytes the file must be accepted, and at 65537 bytes it must be refused. Padding with more values would not do, because such a file would be refused for holding more than 513 of them, and the test would say nothing about bytes.

I take both numbers from `kPlotFileLimits` and do not write 256 or 65536 into the tests. If somebody raises a limit on purpose, the tests follow and still check both sides of it. What they pin down is the relation between the declared limit and the reader's behaviour, which is the part that can break by accident.

For the two cases past a limit I expect only the prefix "TEST.DAT: ". The other entries in the table spell out the fault, but the exact wording for a passed limit is not something I can derive from the declared interface, so I do not guess it. The refusal together with the file's name is what `ReadResult` promises. The same applies to a value that follows blank lines after the 513th value: it has to be a fault, but either the blank line or the surplus value could reasonably be named.

The remaining table entries put known faults in new positions. An empty first line must be reported as line 1, and a line holding only blanks and a tab must count as empty, like a truly empty one. For the last line, `with_last` takes the numbered lines and replaces the final one, so the word "abc" there must be reported as line 513. This catches a reader that stops checking one line too early.

The range of values also has two sides. The table already refuses a value beyond double precision, and I add finite values close to the largest single-precision number to the accepted spellings. "3.402823E+038" and its negative lie just below that maximum, so they must come back as 3.402823e38f and -3.402823e38f. I avoid the rounded decimal 3.4028235E38, because as a double it is slightly above the float maximum, and whether it counts as finite depends on whether the range is checked before or after the conversion.

Messages have a limit of their own: a quoted field is shortened to its first 40 characters. A line of exactly 40 letters must appear whole between its quotes. With 41 letters the message must still begin with the first 40, and the run of 41 must not appear anywhere in it. I do not check what follows the fortieth character, so a mark showing that the text is cut remains free to choose.

Reading from disk needs a real file, because the missing-file test exercises `read_plot_file` only on a path that cannot be opened. `TempFile` writes its bytes in binary mode, so the line ends and the size are exactly what the test asks for, and it deletes the file in its destructor even when an `ASSERT_TRUE` returns early. I use `::testing::TempDir()` with `std::ofstream` and `std::remove` and leave `std::filesystem` aside, since some older toolchains need an extra library for it. The two files have different names, so they cannot overwrite each other within the test.

The disk test repeats the byte limit on purpose. `read_regular_file` is declared to take at most one byte more than the limit, so that the line reader can then name the excess. `read_plot_file` probably goes through it, and a read capped one byte too early would silently turn an oversized file into an acceptable one. A file of 65536 bytes must therefore load with 512.0f at its last point, and one of 65537 bytes must be refused with its path in the message. I pass that path through `printable`, because messages escape unusual bytes in names.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,42 @@
   std::istringstream in(text);
   return parse_plot_data(in, "TEST.DAT");
 }
+
+// The field at the right end of a line of `width` characters, blanks before it.
+std::string right_aligned(const std::string& field, std::size_t width) {
+  return std::string(width - field.size(), ' ') + field;
+}
+
+// The text, then blank lines until it is `size` bytes long.
+std::string filled_to(std::string text, std::size_t size) {
+  text.append(size - text.size(), '\n');
+  return text;
+}
+
+// A line for every point, the value k for point k: no two points are alike.
+std::vector<std::string> numbered_lines() {
+  std::vector<std::string> lines;
+  for (int k = 0; k < kPointCount; ++k) lines.push_back(std::to_string(k));
+  return lines;
+}
+
+// A file in the temporary folder, deleted at the end of the scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(PlotData, ReadsTheListDirectedFormsAndOtherDecimalSpellings) {
   struct Case {
@@ -43,6 +81,8 @@
       {"1.0D0", 1.0f},      // Fortran double-precision exponent
       {"1e-400", 0.0f},     // underflows to zero: still a number
       {"-.5", -0.5f},
+      {"  3.402823E+038", 3.402823e38f},  // just below the single-precision maximum
+      {" -3.402823E+038", -3.402823e38f},
   };
   std::vector<std::string> lines;
   for (const Case& c : cases) lines.push_back(c.line);
@@ -52,6 +92,25 @@
     EXPECT_EQ(r.curve[i], cases[i].value) << "line " << i + 1 << ": " << cases[i].line;
   }
   EXPECT_EQ(r.curve[kPointCount - 1], 0.0f);
+}
+
+TEST(PlotData, StoresEachLineAtItsOwnPoint) {
+  const ReadResult r = parse(data_text(numbered_lines()));
+  ASSERT_TRUE(r.ok) << r.error;
+  for (int k = 0; k < kPointCount; ++k) {
+    EXPECT_EQ(r.curve[static_cast<std::size_t>(k)], static_cast<float>(k)) << "line " << k + 1;
+  }
+}
+
+// The line end does not count towards the length of a line.
+TEST(PlotData, AcceptsALineAndAFileExactlyAtTheirLimits) {
+  const std::string longest = right_aligned("0.5", kPlotFileLimits.max_line);
+  for (const std::string& text : {data_text({longest}), data_text({longest}, kPointCount, "\n"),
+                                  filled_to(data_text({"0.5"}), kPlotFileLimits.max_bytes)}) {
+    const ReadResult r = parse(text);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.curve[0], 0.5f);
+  }
 }
 
 TEST(PlotData, AcceptsLfLineEndsAndBlankLinesAfterTheLastValue) {
@@ -107,8 +166,22 @@
   EXPECT_EQ(parse_plot_data(in, "\x1b[2J.DAT").error.rfind("\\x1B[2J.DAT: ", 0), 0u);
 }
 
+TEST(PlotData, MessagesShowAtMostFortyCharactersOfALine) {
+  const std::string start = "TEST.DAT: line 1 is not a number: \"";
+  const std::string forty(40, 'x');
+  EXPECT_EQ(parse(data_text({forty})).error, start + forty + "\"");
+  const std::string cut = parse(data_text({forty + "x"})).error;
+  EXPECT_EQ(cut.rfind(start + forty, 0), 0u) << cut;
+  EXPECT_EQ(cut.find(forty + "x"), std::string::npos) << cut;
+}
+
 TEST(PlotData, BadDataIsRefusedWithTheFileAndTheFault) {
   auto with_line7 = [](const std::string& line) { return data_text({"1", "1", "1", "1", "1", "1", line}); };
+  auto with_last = [](const std::string& line) {
+    std::vector<std::string> lines = numbered_lines();
+    lines.back() = line;
+    return data_text(lines);
+  };
   struct Case {
     const char* what;
     std::string text;
@@ -128,12 +201,32 @@
       {"not a number", with_line7("NaN"), "TEST.DAT: line 7 holds a value that is not finite"},
       {"beyond single precision", with_line7("1E39"), "TEST.DAT: line 7 holds a value that is not finite"},
       {"beyond double", with_line7("-1e400"), "TEST.DAT: line 7 holds a value that is not finite"},
+      {"only blanks inside", with_line7(" \t "), "TEST.DAT: line 7 is empty"},
+      {"blank first line", data_text({""}), "TEST.DAT: line 1 is empty"},
+      {"a word on the last line", with_last("abc"), "TEST.DAT: line 513 is not a number: \"abc\""},
+      {"a value after blank lines", data_text({}) + "\r\n\r\n1.0\r\n", "TEST.DAT: "},
+      {"line too long", with_line7(right_aligned("1.0", kPlotFileLimits.max_line + 1)), "TEST.DAT: "},
+      {"file too long", filled_to(data_text({}), kPlotFileLimits.max_bytes + 1), "TEST.DAT: "},
   };
   for (const Case& c : cases) {
     const ReadResult r = parse(c.text);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.error.rfind(c.message, 0), 0u) << c.what << ": " << r.error;
   }
+}
+
+TEST(PlotData, ReadsAFileFromDiskUpToTheSizeLimit) {
+  const std::string text = data_text(numbered_lines());
+  const TempFile full("plot_data_test_full.DAT", filled_to(text, kPlotFileLimits.max_bytes));
+  const ReadResult r = read_plot_file(full.path());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.curve[1], 1.0f);
+  EXPECT_EQ(r.curve[kPointCount - 1], 512.0f);
+
+  const TempFile over("plot_data_test_over.DAT", filled_to(text, kPlotFileLimits.max_bytes + 1));
+  const ReadResult refused = read_plot_file(over.path());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find(printable(over.path())), std::string::npos) << refused.error;
 }
 
 TEST(PlotData, MissingFileIsNamed) {
